The test for refused joins repeats the same two checks for each bad pool, and its cases share one error variable. An error left over from one case can therefore satisfy the next. Each case should be stated once and judged only on the error its own join reports.

DescriptorsNotPassedOrNoPipeAreReported tries three pools that must be refused: a closed descriptor pair, /dev/null as both descriptors, and /dev/null as a FIFO path. Each attempt is an EXPECT_FALSE on Jobserver::join followed by an EXPECT_EQ on error. All three write to one error variable, which is declared without an initial value and never reset in between.

The repetition hides a weak check. After the closed pair, error holds JoinError::not_passed, and the /dev/null descriptor case expects that same value. If join returned null there without setting error, the second EXPECT_EQ would still pass on the leftover value. With a variable that starts as JoinError::none for each attempt, the same fault would compare none with not_passed and fail. The FIFO case is less exposed, because it expects unusable while the leftover value is not_passed.

I put the attempt into a small helper, refused_join, which owns the error variable, expects the join to fail and returns what was reported. Resetting error by hand before each call would also close the gap, but it would add a third repeated line per case and be easy to forget in a new one. A table of cases fits badly, because the descriptors must be closed or opened between attempts. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, since the fatal form cannot be used in a function that returns a value.

One cost is that a join that wrongly succeeds is reported at the helper's line, not at the case. The comparison in the test should still point to the case, because join probably leaves none on success, and none matches neither expected error. The inputs, their order and the expected errors stay as they are. The /dev/null descriptor case now depends on join setting the error on that path itself. The header documents not_passed as descriptors that are not open here, so the run has to confirm that join also sets it for an open descriptor that is no pipe.

@@ -34,6 +34,14 @@
     while (read(fd, &c, 1) == 1) bytes += c;
     fcntl(fd, F_SETFL, flags);
     return bytes;
+}
+
+// The error of a join that must fail. It starts as none for every attempt, so that a join which
+// fails without setting it cannot pass on the error of an earlier one.
+Jobserver::JoinError refused_join(const JobserverAuth& auth) {
+    Jobserver::JoinError error = Jobserver::JoinError::none;
+    EXPECT_FALSE(Jobserver::join(auth, error));
+    return error;
 }
 
 // The last pool word decides even when it is malformed: "3,4" followed by "bad" gives no pool
@@ -134,29 +142,25 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     close(fds[1]);
-    Jobserver::JoinError error;
     JobserverAuth auth;
     auth.form = JobserverAuth::Form::descriptors;
     // These numbers were valid a moment ago but are closed now, as when a parent names descriptors
     // it did not hand on.
     auth.read_fd = fds[0];
     auth.write_fd = fds[1];
-    EXPECT_FALSE(Jobserver::join(auth, error));
-    EXPECT_EQ(error, Jobserver::JoinError::not_passed);
+    EXPECT_EQ(refused_join(auth), Jobserver::JoinError::not_passed);
 
     int file = open("/dev/null", O_RDWR);
     // An open descriptor is not enough: /dev/null is no pipe and counts as not passed too.
     auth.read_fd = auth.write_fd = file;
-    EXPECT_FALSE(Jobserver::join(auth, error));
-    EXPECT_EQ(error, Jobserver::JoinError::not_passed);
+    EXPECT_EQ(refused_join(auth), Jobserver::JoinError::not_passed);
     close(file);
 
     // A path that opens but is no FIFO gives a different error, since nothing had to be inherited
     // for this form.
     auth.form = JobserverAuth::Form::fifo;
     auth.fifo_path = "/dev/null";
-    EXPECT_FALSE(Jobserver::join(auth, error));
-    EXPECT_EQ(error, Jobserver::JoinError::unusable);
+    EXPECT_EQ(refused_join(auth), Jobserver::JoinError::unusable);
 }
 
 TEST(Jobserver, JoinsANamedFifo) {
